When a fuel node is prepared, it accepts fuel cards whose lower heating value (PCI) is greater than the upper one (PCS). That is physically impossible and usually means the two figures were swapped. The run then goes ahead with wrong fuel prices. Such a card, a later one included, should stop the run at preparation with an error naming the node, fuel, card date and both values. Equal values stay valid.

The loop in TNodoCombustible::PrepararMemoria visits the fuel's cards and checks that ro, PCI and PCS are positive, each on its own. Nothing there compares PCI with PCS. The upper heating value includes the heat recovered by condensing the water vapour, so it cannot be smaller than the lower one. A card with the two numbers exchanged has three positive values and passes. The positivity checks protect the later divisions from a zero or negative divisor, but they say nothing about whether the divisor is the right figure.

The error matters because both values feed results. The node's cmg is a price per MBTU of upper heating value and divides by PCS, while the pipeline arc takes its heat from the fuel's PCI_MW_por_m3s, which is based on the lower value. Take a gas with PCI 45e6 J/kg and PCS 50e6 J/kg. If the card has them swapped, PCI is 50e6 and PCS is 45e6, and the present lines accept it. The published price is then too high by a factor of 50/45, about 11 percent, and so, probably, is the heat that the arc uses. With the new check, the same card raises EDatosErroneos during preparation, with 50000000.000000 and 45000000.000000 J/kg in the message. The correctly entered card goes through as it does today.

I put the checks for one card in a file-local function, chequearFichaCombustible, which takes the text that locates the card and the card itself. The positivity checks need that text for TChequeoDatos and the new comparison needs it for its own message, so building it once keeps the two kinds of error consistent. The only TChequeoDatos check used here is positivo, which looks at a single value, so the comparison throws EDatosErroneos directly. Swapping the values silently, or only warning, would be worse: the node cannot know which figure is the wrong one, and the scenario's author has to correct the card.

The comparison is strict, so PCI equal to PCS remains valid. That is right for a fuel without hydrogen, such as pure carbon, and for data that gives a single heating value for both. The comparison comes after the three positivo calls, so a card with a zero or negative value still fails on that check first, with the same location text. Cards of another class are still skipped before the function is reached. Scenarios that contain an inverted card and run today will now be refused, which is the intended difference.

A test should prepare a node whose fuel has PCI 50e6 and PCS 45e6, and expect EDatosErroneos with the card's date in the text. A second case should place the inverted card after a valid one, because the loop must also refuse a card that is not yet in force. A third should confirm that PCI equal to PCS prepares without error.

@@ -14,6 +14,26 @@
 #include "numerics/problemalineal.h"
 
 namespace zelbar {
+
+namespace {
+
+// Checks one card of the node's fuel; donde says which node, fuel and card in the messages.
+//
+// Positive values are not enough. The upper heating value adds to the lower one the heat of
+// condensing the water vapour, so PCS is never below PCI (they are equal for a fuel without
+// hydrogen). A card that has them the other way round most likely has the two exchanged: with
+// PCI 50e6 and PCS 45e6 the price per MBTU would come out 50/45 times too high.
+void chequearFichaCombustible(const std::string& donde, const TFichaCombustible& f) {
+  const TChequeoDatos chequeo(donde);
+  chequeo.positivo("ro", f.ro);
+  chequeo.positivo("PCI", f.PCI);
+  chequeo.positivo("PCS", f.PCS);
+  if (f.PCI > f.PCS)
+    throw EDatosErroneos(donde + ": PCI (" + std::to_string(f.PCI) + " J/kg) es mayor que PCS (" +
+                         std::to_string(f.PCS) + " J/kg); el poder superior no puede ser menor que el inferior");
+}
+
+}  // namespace
 
 TNodoCombustible::TNodoCombustible(int32_t capa_, std::string nombre_, const TFecha& nacimiento_, const TFecha& muerte_,
                                    std::unique_ptr<TFichasLPD> lpdUnidades_, TCombustible* combustible_)
@@ -51,10 +71,7 @@
     const TFichaLPD* f = c.lpd->getItem(i);
     const auto* fc = dynamic_cast<const TFichaCombustible*>(f);
     if (fc == nullptr) continue;  // the fuel's own preparation names it
-    const TChequeoDatos chequeo(donde + ", ficha del " + f->fecha.AsStrYMD());
-    chequeo.positivo("ro", fc->ro);
-    chequeo.positivo("PCI", fc->PCI);
-    chequeo.positivo("PCS", fc->PCS);
+    chequearFichaCombustible(donde + ", ficha del " + f->fecha.AsStrYMD(), *fc);
   }
   cmg.assign(static_cast<size_t>(globs->NPostes), 0.0);
   ires = 0;
